Loading or saving a project can lose part of its content, and the window says too little about it. When a file's attachment can't be used, the project opens without it and no message appears. When a save replaces characters with "?", the message doesn't say which characters or where.

After a load, show the user whatever the loader reports. After a lossy save, keep the present sentence and list below it the affected characters under the title, identification, rail, steel grade, stiffener thickness or section they stand in. Otherwise users discover the loss too late.

There are two moments when project content can disappear, and the window treats both carelessly. One is in load, which calls LoadProject and drops its result. The other is in saveTo, which learns from SaveProject that characters were replaced and then passes on a sentence without any detail. Both concern what a project file failed to carry, so I handle them together.

On the load side, LoadProject returns a string. Its contract says that this string holds what the user has to know, namely that an attachment can't be used and was left out, and that it is usually empty. The present line is a bare call, `LoadProject(path, loaded);`, so the string is destroyed at once. A ProjectFileError does reach the user through the catch block, but this milder case is not an exception and therefore passes silently.

The silence matters because of what can follow. By its contract, SaveProject leaves in the file only the attachment that the project itself has. If the project was opened without its attachment and the user then saves it under the same name, the attached data is probably gone from the file for good. Telling the user at load time gives them a chance to make a copy first.

The fix in load is to declare a string before the try block, assign the result of LoadProject to it, and show it when it isn't empty. I show it after projectReplaced(step), not right after reading. By then the loaded project is the session's project and the window has been switched to it, so the message describes what the user is looking at. The function still returns true, because the project did load.

On the save side, SaveProject returns false when characters beyond Windows-1252 were replaced by "?". The present message says that some characters can't be stored and were replaced, and stops there. A project has a title, an identification, a rail name, a steel grade, stiffener thicknesses held as text and several texts per section. With only that sentence, the user has to compare all of them by eye to find the damage.

I need a test for whether a character fits, and it must agree with what the writer does. A table of Windows-1252 in this file would be a second copy of the rule and could drift from the first. A Qt text converter might treat some code points differently from the writer. projectBytes already reports through its lost parameter whether some character was written as "?". I therefore put one character into the Proj field of an otherwise empty Project and ask projectBytes about that record. The answer comes from the function that turns a record into file bytes.

Serialising a whole record per character sounds wasteful, but the cost stays small. The check runs only after a save has already reported a loss. ASCII is skipped because Windows-1252 contains all of it, and a character already found lost in the same text isn't tested again. That leaves a handful of calls for ordinary titles and names, in a situation where a message box is about to appear anyway.

Take the title "Hala Łódź" with all other texts in plain ASCII. Today the user sees only the sentence that some characters were replaced by "?". With the new code the same sentence comes first, followed by a blank line and "Project title: Ł, ź". The ó isn't listed, because Windows-1252 has it and the file therefore keeps it.

A second example is a section whose DisplayName is "HEA 300" followed by a zero-width space, which is easily pasted in from a web page. Today's message is the same general sentence, and the user would find nothing wrong in the name. Printing the character itself would be just as useless, so characters that don't print, and combining marks, are written by their code point. The line then ends in "U+200B", which at least can be searched for.

Sections need some care because SpanSection holds full copies, so one section may stand in SectionList and also in several spans. I go through both arrays, label each line with the section's DisplayName and skip a line that is already in the list. The four texts TableName, ReinfText, ReinfSuffix and DisplayName are joined before the check, so a character that appears in both the table name and the display name is reported once. Numbering by span would repeat the same finding and would miss sections that no span uses.

The list of texts is deliberately not the whole record. Weld kinds are the codes "FW" and "FP", and the spare texts have no name that a user would recognise. If the loss sits in such a field, lostTexts returns an empty string and the message is exactly today's sentence. That is less helpful than a named field, but it is still true, and it never points to the wrong place.

In saveTo I also narrow the try block to the SaveProject call and show the message after the catch. The new lookup calls projectBytes, and an exception from it inside the old block would be reported as a failed save although the file is already written. The order that a caller notices stays the same: the message still comes before history_.saved, and a real write error still shows error.what() and returns false.

I considered asking before a lossy save instead of reporting after it. That would put a new question into every path that saves, and it would change when the file is written. The project in memory keeps its original characters after the save, so a precise report afterwards still lets the user correct the text and save again. No signature changes, so the header stays as it is.

Tests should pin down both halves. A file with an unusable attachment should open, return true and produce the loader's text as a message, while a sound file should produce no such message. Saving the title "Hala Łódź" should produce a message that starts with the present sentence and contains "Project title: Ł, ź", and a title with only å, ä and ö should produce none. One more case should give the same section to two spans and expect a single line for it. Any existing test that compares the lossy-save message for equality has to be checked, since that text now grows when a named field is affected.

@@ -1,6 +1,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "forms/main_window.h"
 #include "project/project_file.h"
@@ -11,10 +12,71 @@
 
 constexpr const char* kPattern = "*.brvk";
 constexpr int kWidestEntry = 480;  // pixels; longer paths of recent files are cut in their middle
+
+/// A text of the project record and the name under which the user is told of it.
+struct ProjectText {
+    const char* name;
+    std::string Project::*text;
+};
+
+/// The texts that are looked through after a save that lost characters; those of the sections come on top.
+constexpr ProjectText kProjectTexts[] = {
+    {"Project title", &Project::Proj},
+    {"Girder identification", &Project::Ident},
+    {"Rail", &Project::RailName},
+    {"Steel grade", &Project::SteelGrade},
+    {"Stiffener thickness", &Project::WS1t},
+    {"Stiffener thickness (monorail)", &Project::RWS1t},
+};
 
 /// The recent list holds full paths, so that an entry still leads to its file from another folder.
 std::string fullPath(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+}
+
+/// Whether a project file has no place for the character. The writer of the file itself is asked, so that there is
+/// one rule only.
+bool isLost(const QString& character) {
+    Project probe;
+    probe.Proj = character.toStdString();
+    bool lost = false;
+    static_cast<void>(projectBytes(probe, lost));
+    return lost;
+}
+
+/// The characters of a text that a project file can't hold, each once, such as "Ł, ź"; empty when all have a place.
+/// One that can't be seen by itself is given by its number, such as "U+200B".
+QString lostCharacters(const std::string& text) {
+    QStringList found;
+    for (const auto code : QString::fromStdString(text).toUcs4()) {
+        if (code < 0x80) continue;  // ASCII is part of the code page
+        const char32_t single = code;
+        const QString character = QString::fromUcs4(&single, 1);
+        const bool visible = QChar::isPrint(single) && !QChar::isMark(single);
+        const QString shown = visible ? character : QString("U+%1").arg(code, 4, 16, QChar('0')).toUpper();
+        if (!found.contains(shown) && isLost(character)) found << shown;
+    }
+    return found.join(", ");
+}
+
+/// What a save has lost, one line for each text, to stand below the message about it. Empty when the loss is in none
+/// of the texts that have a name for the user.
+std::string lostTexts(const Project& project) {
+    QStringList lines;
+    const auto look = [&lines](const QString& name, const std::string& text) {
+        const QString lost = lostCharacters(text);
+        if (lost.isEmpty()) return;
+        const QString line = name + ": " + lost;
+        if (!lines.contains(line)) lines << line;  // spans hold copies of the same section
+    };
+    for (const ProjectText& entry : kProjectTexts) look(entry.name, project.*entry.text);
+    for (const auto* sections : {&project.SectionList, &project.SpanSection}) {
+        for (const SectionRecord& section : *sections) {
+            look("Section " + QString::fromStdString(section.DisplayName),
+                 section.TableName + section.ReinfText + section.ReinfSuffix + section.DisplayName);
+        }
+    }
+    return lines.isEmpty() ? std::string() : "\n\n" + lines.join("\n").toStdString();
 }
 
 }  // namespace
@@ -81,11 +143,14 @@
 
 /// @param step     the command's name in the history
 /// @param shownAs  the file that the project belongs to from now on
+/// @return false when the file can't be read; true also when a part of it, such as an attachment, was left out, of
+///         which the user is told
 bool MainWindow::load(const std::string& path, const std::string& step, const std::string& shownAs) {
     panel_->commit();
     Project loaded;
+    std::string leftOut;
     try {
-        LoadProject(path, loaded);
+        leftOut = LoadProject(path, loaded);
     } catch (const ProjectFileError& error) {
         services_.messages.show(error.what());
         return false;
@@ -94,6 +159,8 @@
     session_.context.FileName = session_.context.FileTitle = shownAs;
     FollowProject(session_.tables, session_.project, session_.context);
     projectReplaced(step);
+    // Only now, so that the message is about the project that stands in the window.
+    if (!leftOut.empty()) services_.messages.show(leftOut);
     return true;
 }
 
@@ -113,13 +180,18 @@
     WritefrmInput();
 }
 
+/// @return false when the file can't be written; true also when characters were replaced, of which the user is told
 bool MainWindow::saveTo(const std::string& path) {
+    bool whole = false;
     try {
-        if (!SaveProject(path, session_.project))
-            services_.messages.show("Some characters can't be stored in a project file and were replaced by \"?\".");
+        whole = SaveProject(path, session_.project);
     } catch (const ProjectFileError& error) {
         services_.messages.show(error.what());
         return false;
+    }
+    if (!whole) {
+        services_.messages.show("Some characters can't be stored in a project file and were replaced by \"?\"." +
+                                lostTexts(session_.project));
     }
     history_.saved(session_.project, path);
     keepCopy();
